The sync cycle reads the server URL once, before its health check, and then acts on the outcome whatever happens meanwhile. If the user switches servers while that check is running, the outcome for the old server is reported as if it described the new one.

A cycle should only act on an outcome for the server that is still configured when the check ends. After a switch it should discard the old outcome, without the usual failure warning, and check the new server straight away. If the URL changes during that second check too, the cycle should log a warning, send no events and leave the rest to the next cycle.

At present run_sync_cycle looks up the base URL once, builds the probe URL from it and calls client.get(url). The lookup takes ServerUrlState's value when it is registered and not empty, and fallback_url otherwise. After that, nothing compares the outcome with the configuration again. The comment above the lookup promises that a changed server URL takes effect at the next probe, which is true, but the probe already in flight still counts for the whole cycle.

The cause is that a probe takes time and the URL can change during it. ServerUrlState is written by set_server_url and guarded by its own mutex, so a write can land while client.get is waiting. The engine's default HTTP time-out is 10 seconds, and a user is quite likely to change the address precisely when the old server is slow or dead. That makes the window widest when it matters most.

Take a concrete case. The old server answers with status 200, the new one refuses connections, and the switch happens while the first request is open. Under the present lines probe.kind is Reachable with status 200, so the cycle goes on as if the newly chosen server were up, although nobody has contacted it. In the opposite case, where the old server times out and the new one is healthy, probe.kind is Failed and the offline event goes out for a server the user has already left. The wrong status then probably stands until the next cycle, which by default starts 15 seconds after this one ends.

I want the outcome tied to the URL it came from and checked against the configuration after the probe. current_health_url gives the probe URL of the server configured at that moment, with the same precedence as today: a non-empty state value first, then the fallback. probe_current_server calls it before the first probe and again after each one. If both URLs match, it returns the URL and the outcome together. If they differ, it drops the outcome and probes the newer URL. With the first example the 200 is discarded and the second probe gives Failed; with the second example the time-out is discarded and the second probe gives Reachable.

Simply ending the cycle when the URL has changed would be shorter, but the user would wait out a whole interval right after choosing a server, which is exactly when a fresh status is wanted. Waking the timer from set_server_url would reach into another part of the program and would still leave the stale outcome in this cycle. Probing again inside the cycle keeps everything in the code that owns the decision.

The repeat needs a bound, because the cycle holds a pooled connection while it probes. I set MAX_PROBES_PER_CYCLE to 2. With the default time-out that is at most about 20 seconds of probing, which stays under the 30 seconds that the pool by default lets another taker wait. One repeat covers a single switch, which is the ordinary case. If the URL changes during the second probe as well, the helper returns an empty optional, and run_sync_cycle logs a warning and returns before any event, so the next cycle starts with the latest URL.

Comparing health URLs instead of raw base URLs is deliberate. health_url strips trailing slashes, so a base saved once with a trailing slash and once without it gives the same probe URL, and no second request is made for it. An address that is changed and then changed back during one probe also compares equal, which is right, because the outcome does belong to the configured server. Clearing the state value during a probe makes the fallback current, and that counts as a change only if its probe URL differs.

The code that follows the probe can stay as it is. I bind url and probe from the returned pair, so the switch keeps working on the same two names, and its rule that a failed probe does not return there still holds. A dropped outcome never reaches that switch, so it gets a debug record instead, with the URL passed through redact_url. The comment on the stop callback needs a small addition, because a cycle that is under way when a stop is requested may now include the second probe.

When the URL does not change, the cycle sends one request as before, and the only extra cost is a second lookup: a brief lock and a string comparison. The signature of run_sync_cycle stays the same, so whatever calls it compiles as it does now.

A test can use a local server whose handler sets ServerUrlState to a second local server before it answers 200. With the second server returning 500, the cycle should emit "offline" and each server should see one request. A further case has the second handler change the URL once more and expects no event at all. A plain run with a stable URL should still produce exactly one request.

@@ -2,13 +2,15 @@
  * Drives a timer loop that probes the server and turns the outcome and the queue counts into
  * front-end events. run_sync_engine keeps the io_context and the EngineLoop as its own locals and
  * blocks in run(); each wake-up calls run_sync_cycle and then arms the next wait. A cycle holds
- * one pooled connection from before the probe until its last count. Its early returns end that
- * cycle only, so the next one starts afresh.
+ * one pooled connection from before the probe until its last count. When the server URL changes
+ * during the probe, the cycle drops the outcome and probes the new server. The early returns of a
+ * cycle end that cycle only, so the next one starts afresh.
  */
 #include "sync_engine/engine.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -42,6 +44,45 @@
   }
 }
 
+namespace {
+
+// Probes that one cycle may make when the server URL changes under it. Each can last the whole HTTP
+// time-out while the cycle holds its pooled connection, so the number stays small.
+constexpr int MAX_PROBES_PER_CYCLE = 2;
+
+// A probe outcome together with the URL it belongs to.
+struct ServerProbe {
+  std::string url;
+  ProbeOutcome outcome;
+};
+
+// The probe URL of the server configured at this moment: ServerUrlState's value, or the fallback
+// when that state is missing or empty.
+std::string current_health_url(const framework::AppHandle& app, const std::string& fallback_url) {
+  if (auto server = app.state().get<ServerUrlState>()) {
+    if (const auto value = server->get(); !value.empty()) return health_url(value);
+  }
+  return health_url(fallback_url);
+}
+
+// Probes the configured server. An outcome counts only if its URL is still the configured one when
+// the probe ends; otherwise the new URL is probed. Empty when the URL changed during every probe.
+std::optional<ServerProbe> probe_current_server(const framework::AppHandle& app, HealthProbe& client,
+                                                const std::string& fallback_url) {
+  std::string url = current_health_url(app, fallback_url);
+  for (int probes = 0; probes < MAX_PROBES_PER_CYCLE; ++probes) {
+    ProbeOutcome outcome = client.get(url);
+    std::string latest = current_health_url(app, fallback_url);
+    if (latest == url) return ServerProbe{std::move(url), std::move(outcome)};
+    log::debug(target::SYNC_ENGINE, "sync: server URL changed during health check {}, outcome dropped",
+               redact_url(url));
+    url = std::move(latest);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void run_sync_cycle(const framework::AppHandle& app, HealthProbe& client, const std::string& fallback_url) {
   auto pool = app.state().get<db::DbPool>();
   if (!pool) return;
@@ -51,14 +92,14 @@
     return;
   }
 
-  // Looked up anew in each cycle, so a changed server URL takes effect at the next probe without
-  // restarting the engine.
-  std::string base = fallback_url;
-  if (auto server = app.state().get<ServerUrlState>()) {
-    if (auto value = server->get(); !value.empty()) base = std::move(value);
-  }
-  const std::string url = health_url(base);
-  const ProbeOutcome probe = client.get(url);
+  // The server URL is looked up anew in each cycle and again after each probe, so a changed one
+  // takes effect without restarting the engine, even when the change comes during a probe.
+  const auto checked = probe_current_server(app, client, fallback_url);
+  if (!checked) {
+    log::warn(target::SYNC_ENGINE, "sync: server URL changed during every health check of the cycle, no status sent");
+    return;
+  }
+  const auto& [url, probe] = *checked;
   // The switch only logs. A failed probe does not return here, because the offline event still
   // needs the counts read below.
   switch (probe.kind) {
@@ -158,8 +199,9 @@
     // order of declaration.
     EngineLoop loop{std::move(app), settings, std::move(*client), settings.fallback_url, asio::steady_timer(*runtime)};
     // Runs on the thread that requests the stop and makes run() return without waiting out the
-    // interval; a cycle already under way finishes first. If the stop was requested earlier, the
-    // callback runs in this constructor and run() returns at once.
+    // interval; a cycle already under way finishes first, with its second probe if the server URL
+    // changed during the first. If the stop was requested earlier, the callback runs in this
+    // constructor and run() returns at once.
     std::stop_callback on_stop(settings.stop, [&runtime] { runtime->stop(); });
     loop.schedule();
     runtime->run();
